The interface loads DejaVu Sans and DejaVu Sans Bold from one fixed directory, /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same two files elsewhere under /usr/share/fonts, so there the game logs an error and draws no text, although the fonts are present. Please find each face in the usual directories of Arch, Fedora, Gentoo and openSUSE as well. A system that has the fonts in today's directory must keep using them from there. When a face is in none of the directories, the log should also say where else the game looked.

The two faces are named by kRegularPath and kBoldPath, and both constants are absolute paths into /usr/share/fonts/truetype/dejavu. Font::get passes them straight to the constructor, which reads exactly that file. If the read fails, the constructor logs "Font: ", the reason and "; texts will not be drawn", and then returns. The header says that texts draw nothing in that state. So one directory name decides whether the whole interface has text.

That directory is the Debian layout. Arch puts the same DejaVuSans.ttf in /usr/share/fonts/TTF, Fedora uses /usr/share/fonts/dejavu-sans-fonts, Gentoo uses /usr/share/fonts/dejavu, and openSUSE puts the files directly in /usr/share/fonts/truetype. The file names are the same everywhere and only the directory differs. That suggests splitting each path into a file name and a list of directories, instead of keeping a full list of paths for each face.

The search belongs in front of the constructor, in a helper that Font::get calls. The constructor takes a single path, and it uses that path in the atlas name "Glyphs " + path before it reads anything. If the constructor itself looped over directories, it would have to name the atlas before knowing which file it loads, or build the atlas later. With findFace returning one path, the constructor's contract stays as it is and the private declaration in the header does not change. Asking a font configuration library for the face would be more general, but it would bring in a new dependency to find two files whose names are already known.

The order of kFontDirs matters for compatibility. Today's directory comes first, so a machine that has the fonts there gets the same path string as before, and therefore the same file and the same atlas name. For example, with the regular face at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the first pass of the loop already returns that path, and the other directories are not examined for that face.

On an Arch machine with only /usr/share/fonts/TTF/DejaVuSans.ttf, the present code passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the read reports a missing file, and m_loaded keeps its default of false. With the search, the first directory does not have the file, the second does, and the constructor receives /usr/share/fonts/TTF/DejaVuSans.ttf. The atlas is then called "Glyphs /usr/share/fonts/TTF/DejaVuSans.ttf", which correctly names the file in use.

I search with std::filesystem::is_regular_file rather than by calling readFileBytes for each candidate. The check is cheap, and it avoids reading a font once to find it and again to load it. It also matches the reader, which accepts regular files only, so a directory or a pipe under the right name does not stop the search. I use the overload that takes a std::error_code, because the other one can throw, for instance when a parent directory may not be entered. Such a directory simply counts as not having the face.

The check establishes presence, not quality. If a regular file is present but cannot be read, or is not a font, the constructor reports it as it does today, and the search does not move on to another directory. I think that is right: a damaged or unreadable font in the expected place is a fault that the log should name, and silently using another copy would hide it. Each face is searched for separately, so the regular face can come from one directory and the bold face from another. That is harmless, since each Font owns its own bytes and its own atlas.

When no directory has the face, findFace returns the path in the first directory anyway. The constructor's read then fails as it does now, and the error line keeps its present text. That line names a single file, though, which would be misleading once five directories are searched. So when the fault is FileFault::Missing, I follow it with an info line that lists the other four directories. I limit it to Missing because for the other faults the file is there and its location is not the problem.

I prefer a second line to a longer error, because something may match the existing text. Info is the right level because the fault itself is already reported as an error. If both faces are missing, the extra line appears once for each, directly after the error it explains. The console level still has to be checked for a normal run, but sinks receive the line in any case.

A test cannot supply its own directories, because the list is fixed and the constructor is private. What it can pin down is that, where a face is loaded, atlas()->name() starts with "Glyphs " and ends with the expected file name, and that it contains today's directory whenever the file exists there. The missing case can be tested only on a machine without the fonts: there, the error line should appear with its present wording, followed by the info line.

@@ -2,8 +2,12 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -20,9 +24,50 @@
 // to right and top to bottom. When a row does not fit, the atlas doubles in height up to
 // kAtlasSize, and after that it is cleared and refilled. Both steps move m_generation, which tells
 // holders of older uvs to fetch them again.
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kPadding = 1;  // px of empty atlas around each glyph, so linear filtering stays in
+
+// Where the distributions install DejaVu, searched in this order. The file names are the same in
+// all of them.
+constexpr std::array<const char*, 5> kFontDirs = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+std::string facePath(const char* dir, const char* fileName) {
+    return std::string(dir) + "/" + fileName;
+}
+
+// The path of a face in the first of kFontDirs that has it. When none does, this is its path in
+// the first directory, so that the constructor fails to read it and reports that.
+std::string findFace(const char* fileName) {
+    for (const char* dir : kFontDirs) {
+        std::string path = facePath(dir, fileName);
+        // With an error_code, a directory that may not be entered counts as not having the face
+        // instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return path;
+        }
+    }
+    return facePath(kFontDirs.front(), fileName);
+}
+
+// Every directory of kFontDirs but the first, separated by commas, for the log.
+std::string otherFontDirs() {
+    std::string list;
+    for (std::size_t i = 1; i < kFontDirs.size(); ++i) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kFontDirs[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -33,10 +78,11 @@
     stbtt_fontinfo info{};
 };
 
-// The first call loads both faces, whichever style it asks for.
+// The first call finds and loads both faces, whichever style it asks for. Each is searched for on
+// its own, so the two may come from different directories.
 Font& Font::get(FontStyle style) {
-    static Font s_regular(kRegularPath);
-    static Font s_bold(kBoldPath);
+    static Font s_regular(findFace(kRegularFile));
+    static Font s_bold(findFace(kBoldFile));
     return style == FontStyle::BOLD ? s_bold : s_regular;
 }
 
@@ -46,6 +92,10 @@
     FileBytes file = readFileBytes(path, fileLimits::kFont);
     if (!file.bytes) {
         Log::error("Font: " + file.reason + "; texts will not be drawn");
+        if (file.fault == FileFault::Missing) {
+            // The error names one file only, though findFace() has tried every directory.
+            Log::info("Font: also looked in " + otherFontDirs());
+        }
         return;
     }
     m_face->bytes = std::move(*file.bytes);
